The known-layout test for the perfect-hash map checks only the row numbers. Nothing in it checks that `PerfectHashMap::find` returns the stored value for a present path, or refuses an unknown path that lands on an occupied row. Cover both, since a wrong hit would go unnoticed.

The known-layout test calls `perfect_hash_row` for five paths and expects rows 0 to 4. That pins the hashing and the displacement arithmetic, but it stops before the step that callers depend on. `PerfectHashMap::find` takes the row, compares the stored key with the requested one, and only then returns a pointer to the value. An empty map cannot exercise that comparison, because it has no row to compare against. If `find` lost the comparison, or returned a neighbouring row's value, the layout check would still pass.

I reuse the layout that the test already trusts instead of inventing a second one. Every key lands on some row of a map that has entries, so a fresh layout would need a new hash key and displacements worked out by hand, while the five paths already have known rows. Building `entries` from `paths` in order keeps the map consistent with the row check just above it. I keep this in the same test because it needs the same `displacements` and the same key.

For stored paths I compare the returned pointer with `&entries[row].second`, which pins both the hit and the exact row. For "/core.js", the present lines establish only that the row is 1; the new lines also require `find` to return the address of the second entry's value, which is 1. For "/index.htm", the present lines ask nothing. The new lines require `nullptr`, whereas a `find` without the key comparison would return a pointer to one of the five values.

The unknown keys are chosen to be close to stored ones: a path cut short by one character, one with a trailing slash, and one that differs only in case. The empty string and a bare "/" cover very short keys. These catch a comparison that is loosened to accept any prefix of the stored path, not just one that is missing. Each failure prints the path, as the row check does. The comment at the top of the file describes what the layout is checked against, so it should mention stored and unknown keys too. The library code needs no change, because `find` already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the SipHash code against fixed output vectors for both round counts, and the perfect-hash
- * lookup against a known layout and an empty map. Each vector test hashes messages of growing
- * length under one fixed key and compares hex text, so a failure names the message length. The
- * perfect-hash tests go through perfect_hash_row and PerfectHashMap::find, as callers do.
+ * lookup against a known layout, with stored and unknown keys, and an empty map. Each vector test
+ * hashes messages of growing length under one fixed key and compares hex text, so a failure names
+ * the message length. The perfect-hash tests go through perfect_hash_row and PerfectHashMap::find,
+ * as callers do.
  */
 #include "siphash.h"
 
@@ -161,6 +162,17 @@
                          "/styles.css"};
   for (std::size_t row = 0; row < 5; ++row)
     EXPECT_EQ(perfect_hash_row(displacements, 5, 0x3a55cde48e4e284eULL, paths[row]), row) << paths[row];
+
+  // The same layout as a map: find must return the value on the key's own row.
+  std::vector<PerfectHashMap<int>::Row> entries;
+  for (int row = 0; row < 5; ++row) entries.emplace_back(paths[row], row);
+  const PerfectHashMap<int> map{displacements, entries, 0x3a55cde48e4e284eULL};
+  for (std::size_t row = 0; row < 5; ++row)
+    EXPECT_EQ(map.find(paths[row]), &entries[row].second) << paths[row];
+
+  // Unknown keys land on an occupied row too, so only the key comparison turns them away.
+  for (const char* path : {"", "/", "/index.htm", "/index.html/", "/App.js"})
+    EXPECT_EQ(map.find(path), nullptr) << path;
 }
 
 TEST(PerfectHash, EmptyMapFindsNothing) {
